When another process briefly has the accounting file locked, adding an accounting line fails at once, and callers that ignore the result lose that line for good. Adding a line should tolerate a short lock, yet still report a file error if the lock persists.

append_line opens the accounting file with mode 0x206 and flag 1, which takes the file layer's "in use" lock. Any non-zero result from QmioOpen becomes CXE_FILE_ERROR, so 0x8201, meaning that someone else holds the lock, is treated exactly like a bad path. The outbound, relay and inbound address callers cast the result to void, so a collision lasting a few milliseconds silently costs a line. The accounting semaphore does not help, because it only orders threads of this process.

I want a bounded wait around the open alone. Retrying in the callers would repeat the same loop in several places, and they only receive CXE_FILE_ERROR, which no longer says why the open failed. Retrying on every error would be wrong too, since a bad path does not get better by waiting. So only 0x8201 leads to another try, and any other result returns immediately. QmioTimeDelay suits the pause, because it sleeps on the one clock and so follows a manual clock in tests.

Ten tries with 50 ms between them give at most nine pauses, or 450 ms. If the lock is released after 120 ms, the present code returns CXE_FILE_ERROR on the first open, whereas the new code fails at about 0, 50 and 100 ms and succeeds at about 150 ms. If the lock is never released, the tenth try still yields 0x8201 and append_line returns CXE_FILE_ERROR as it does now, only later. Each try starts from a zeroed QmioFile, so nothing from a failed open carries over.

The cost is that the semaphore stays held during the pauses, so other threads adding lines queue behind the waiting one. I accept that, because they would meet the same lock, and the limit keeps each wait short. A test should hold the lock through a second QmioFile, release it during the wait and expect the line in the file. A second case should keep the lock throughout and expect CXE_FILE_ERROR.

@@ -232,6 +232,23 @@
   line.end();
 }
 
+// QmioOpen's answer while someone else holds the "in use" lock, and how long an append puts up
+// with it: ten tries with 50 ms between them, so at most 450 ms of waiting.
+constexpr QmRc ACCT_IN_USE = 0x8201;
+constexpr int ACCT_OPEN_TRIES = 10;
+constexpr uint32_t ACCT_OPEN_WAIT_MS = 50;
+
+// Opens the accounting file for an append. Only a held lock is worth another try; any other
+// answer is final and returned at once.
+QmRc open_for_append(const char* path, QmioFile* file) {
+  for (int tries = 1;; ++tries) {
+    *file = QmioFile{};
+    const QmRc rc = QmioOpen(path, 0x206, file, 1);
+    if (rc != ACCT_IN_USE || tries == ACCT_OPEN_TRIES) return rc;
+    (void)QmioTimeDelay(ACCT_OPEN_WAIT_MS);  // a failed delay only makes the next try earlier
+  }
+}
+
 // Appends the line under the accounting semaphore.
 QmRc append_line(CxeCtx* ctx, const Line& line) {
   CxeState* s = ctx->state;
@@ -240,7 +257,7 @@
   CxeSemGuard hold(s->threads.acctSem);
   if (!s->paths.acctPath) return CXE_OUT_OF_MEMORY;
   QmioFile file{};
-  if (QmioOpen(s->paths.acctPath, 0x206, &file, 1) != 0) return CXE_FILE_ERROR;
+  if (open_for_append(s->paths.acctPath, &file) != 0) return CXE_FILE_ERROR;
   uint32_t written = 0;
   QmRc rc = 0;
   // Offset 0 from the end of the file makes this an append; the finished line goes out in a single
